Equations run in the order in which the formula lists them, so putting one in the wrong place matters, yet the editor offers no direct way to reorder lines. The user has to cut, move the caret and paste, which spends several undo steps. Let Alt+Up and Alt+Down move the caret's line, or the lines the selection covers, past the neighbouring line, and offer both moves in the editor's context menu. The caret and selection should travel with the text, and each move should be one undo step. Where no neighbouring line exists, the text and the undo history should stay as they are.

The formula is a list of equations, and a run goes through them in order, storing results into the variable table as it goes. An equation that reads a variable therefore has to stand below the one that sets it. Reordering is a normal part of writing a formula, but the context menu ends with the clipboard commands, Delete and Select All, and none of them moves a line.

With what exists, moving a line up means selecting it with its line break, cutting it, placing the caret and pasting. Cut and paste are separate recorded commands, so taking the move back needs at least two Undo steps, and the text between them is a formula with an equation missing. The arrow keys used to place the caret probably add steps as well, since a key press appears to be recorded even when it changes no text.

The nearest model in the key handling is the Ctrl+Space branch. It calls forgetModifierSteps, does its work and returns true, so the key is neither recorded as typing nor passed to the widget. Alt+Up and Alt+Down need the same treatment, because the press of Alt has already reached the filter by the time the arrow arrives. Without forgetModifierSteps, the step pushed for Alt would lie beneath the move on the undo stack.

The difference from Ctrl+Space is that a line move does change the text, so it goes through record, as the insert commands do. That gives one before-text and one after-text per press. The release of the arrow should add nothing, because its press is never put among the held keys, just as for the Space of Ctrl+Space. Holding the arrow down repeats the press, and each repetition is its own move and its own step, which lets the user step back one line at a time.

record always counts a step, so the code has to know whether a move is possible before calling it. That is why I split the work in two. FindLineSwap only looks at the document and returns the range to exchange, or nothing when the lines are already at the top or the bottom. SwapLines then performs the exchange inside record. A single function that reports failure afterwards would leave an empty step behind on the first line.

I considered working with text blocks, since QTextBlock gives the neighbouring paragraph directly. That is wrong for long formulas: from kGroupLinesFrom characters on, the document groups several lines into one paragraph with line separators between them, so a block move would carry dozens of lines. Scanning with IsLineBreak treats both kinds of break alike. The scan only covers the affected lines and the neighbour, so its cost does not depend on the length of the whole formula.

The exchange replaces the range with the lower part, the break that stood between the two parts, and the upper part. selectedText returns paragraph and line separators as characters, and insertText turns a paragraph separator back into a new paragraph, so the breaks inside a multi-line selection survive. The length of the document stays the same, which makes the new caret position a plain addition of shift.

Take the text "A = 1", a line break and "B = A", with the caret at position 8 in the second line. Today there is no branch for Alt+Up before the general key handling, so the two equations stay where they are. With the new code, first is 6, last is 11 and the line above starts at 0, so the range is 0 to 11 with its break at 5 and a shift of -6. The text becomes "B = A" followed by "A = 1", and the caret lands at 2, still between the same characters of its line.

The selection needs one special rule. Selecting the first line together with its break gives the range 0 to 6, which ends at the start of the second line without covering any of it. The code steps back over that break, so only "A = 1" counts as selected. Alt+Down then swaps the lines with a shift of 6, which would put the selection's end at 12, one past the last valid position of 11. SwapLines therefore limits both ends to the end of the text, and the selection becomes 6 to 11, exactly the moved line.

The context menu gets the same two moves, which makes them discoverable. I write the keys into the item text after a tab instead of giving these short-lived actions a real shortcut, because the event filter already handles the keys. An item is disabled when FindLineSwap finds no neighbour, so its handler can rely on the captured range. Permanent entries in EditActions would be the alternative, but the window's menu would then have to place them too, and that reaches beyond the editor.

The key test compares the modifiers exactly with Qt::AltModifier. Alt+Shift+Up keeps its present handling, and so does an arrow that Qt reports with KeypadModifier; the context menu serves that keyboard. On the first line Alt+Up is still swallowed, but only the step pushed for Alt is dropped, so the undo stack returns to what it was. The header comment says that keys are recorded in two halves, so it should now mention these keys as whole commands.

Tests should pin the resulting text and caret for a move in each direction, and that a single Undo restores the previous order. They should cover a selection ending at a line start, including the case at the end of the text, and an empty neighbouring line. A press on the first or last line should leave undoCount and the text unchanged after all releases. One test should use a formula long enough to be grouped, to show that exactly one line moves there.

@@ -7,6 +7,8 @@
  * presses still waiting for their release. forgetModifierSteps and forgetHeldKeys repair the
  * stacks when a shortcut or a change of focus means that release will not arrive. The event filter
  * blocks the widget's own editing paths, so changes reach the text only through these stacks.
+ * Alt+Up and Alt+Down move lines as whole commands: a press that moves something is one step, and
+ * its release adds nothing.
  */
 #include "ui/FormulaEditor.h"
 
@@ -20,6 +22,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "interaction/ContextHelp.h"
@@ -44,6 +47,12 @@
     return key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier;
 }
 
+// Alt+Up and Alt+Down move the caret's line or the selected lines.
+bool IsMoveLineKey(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+           key->modifiers() == Qt::AltModifier;
+}
+
 // Ctrl+Space asks for completion.
 bool IsCompletionKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
@@ -54,6 +63,59 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Two neighbouring runs of lines that are to change places.
+struct LineSwap {
+    int from;
+    int middle;  // the line break between the two runs
+    int to;
+    int shift;  // how far the caret's own lines travel
+};
+
+// The swap that moves the cursor's lines up or down by one line, or nothing when there is no line
+// to move past. Lines are found by their breaks, as a paragraph may hold many lines.
+std::optional<LineSwap> FindLineSwap(const QTextCursor& cursor, bool up) {
+    const QTextDocument* document = cursor.document();
+    const int textEnd = document->characterCount() - 1;
+    const auto lineStart = [document](int at) {
+        while (at > 0 && !IsLineBreak(document->characterAt(at - 1))) --at;
+        return at;
+    };
+    const auto lineEnd = [document, textEnd](int at) {
+        while (at < textEnd && !IsLineBreak(document->characterAt(at))) ++at;
+        return at;
+    };
+    const int first = lineStart(cursor.selectionStart());
+    int last = cursor.selectionEnd();
+    // A selection that ends at the start of a line does not take that line along.
+    if (cursor.hasSelection() && IsLineBreak(document->characterAt(last - 1))) --last;
+    last = lineEnd(last);
+    if (up) {
+        if (first == 0) return std::nullopt;
+        const int above = lineStart(first - 1);
+        return LineSwap{above, first - 1, last, above - first};
+    }
+    if (last == textEnd) return std::nullopt;
+    const int below = lineEnd(last + 1);
+    return LineSwap{first, last, below, below - last};
+}
+
+// Exchanges the two runs; the caret and the selection travel with their lines.
+void SwapLines(QPlainTextEdit* memo, const LineSwap& swap) {
+    QTextCursor cursor = memo->textCursor();
+    const int textEnd = cursor.document()->characterCount() - 1;
+    // A selection that included the break after its lines can have none after it at the end.
+    const int anchor = std::min(cursor.anchor() + swap.shift, textEnd);
+    const int position = std::min(cursor.position() + swap.shift, textEnd);
+    cursor.setPosition(swap.from);
+    cursor.setPosition(swap.to, QTextCursor::KeepAnchor);
+    const QString text = cursor.selectedText();
+    const int upper = swap.middle - swap.from;
+    cursor.insertText(text.mid(upper + 1) + text[upper] + text.left(upper));
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 QAction* MakeAction(QWidget* window, const QString& text,
@@ -94,6 +156,18 @@
         menu.addSeparator();
         menu.addActions(
             {actions_.cut, actions_.copy, actions_.paste, actions_.del, actions_.selectAll});
+        menu.addSeparator();
+        // The line moves are not in the Edit menu; keyFilter handles the keys named here.
+        for (const bool up : {true, false}) {
+            QAction* move = menu.addAction(up ? tr("&Move Line Up\tAlt+Up")
+                                              : tr("Move &Line Down\tAlt+Down"));
+            const auto swap = FindLineSwap(memo_->textCursor(), up);
+            move->setEnabled(swap.has_value());
+            connect(move, &QAction::triggered, this, [this, swap] {
+                forgetModifierSteps();
+                record([&] { SwapLines(memo_, *swap); }, [] {});
+            });
+        }
         menu.exec(memo_->mapToGlobal(at));
     });
 }
@@ -356,6 +430,13 @@
         // A shortcut, not typing: like the Edit menu's, it records nothing.
         forgetModifierSteps();
         emit completionRequested();
+        return true;
+    }
+    if (pressed && IsMoveLineKey(key)) {
+        // A command too, recorded whole; with no line to move past, it records nothing.
+        forgetModifierSteps();
+        const auto swap = FindLineSwap(memo_->textCursor(), code == Qt::Key_Up);
+        if (swap) record([&] { SwapLines(memo_, *swap); }, [] {});
         return true;
     }
     if (!pressed) {
